The force-mode tests for the repetition and fifty-move draws check only that the claim is the first line printed. An engine that claims either draw too early would still pass. Both tests should also fix the moment of the claim: no claim before the half-move that completes the draw, and the claim right after it. A premature claim would end games that are still running.

Both tests send their whole move sequence and then read a single line with engine.line(). That proves the claim is the first output, but not which half-move caused it. The moves go into the pipe without waiting for a reply, so a claim printed in the middle of the sequence is still the first line when the test gets round to reading. Any output after it stays unread.

The repetition test shows the gap clearly. It plays the round g1f3 g8f6 f3g1 f6g8 twice, so the start position occurs for the second time after half-move 4 and for the third time after half-move 8. Suppose an engine wrongly claims on the second occurrence. It prints "1/2-1/2 {Draw by repetition}" after half-move 4, and the present check accepts it, although the comment speaks of the third occurrence. With a ping after half-move 4 and another after half-move 7, the expected output becomes "pong 1", "pong 2" and then the claim. The faulty engine would print the claim ahead of "pong 1", and the comparison would fail.

The fifty-move test has the same weakness at a finer scale. Its 104 words are four pawn moves followed by 100 quiet moves, so an engine that is off by one and claims after 99 quiet moves passes today. Sending "ping 1" just before the last word puts a marker at exactly that point. A correct engine answers "pong 1" and then prints "1/2-1/2 {Draw by fifty move rule}", whereas the engine that is off by one prints them the other way round. The loop already recognises the last word, because find returns npos there, so that branch is the natural place for the ping and no separate counter is needed.

I prefer pings to a timed read that expects silence. ProtocolEngine::line takes a timeout, so I could wait a few hundred milliseconds before the last move, but that slows the suite and could miss a claim from a slow engine. A ping gives a definite position in the output. It relies on the engine handling its input in order, which is what the command is for. It should not disturb the game, since it is not a move and neither the repetition count nor the quiet-move count should depend on it.

In the repetition test I split the nested loop into one full round, three half-moves of the second round and the final f6g8, because the pings fall at different points in the two rounds. I put no ping after the claim, since what the engine does once the game is drawn is a separate question. The claim texts stay as they are. If an answer is missing, lines() stops at its time limit and returns a shorter vector, so the comparison fails rather than hangs. The comments have to change too, because the claim is no longer the first line read in either test.

@@ -145,11 +145,14 @@
     startXboard(engine);
     engine.send("force");
     // The start position occurs first at the beginning and again after each round of four
-    // half-moves. Its third occurrence comes at the end of the second round, and that is the first
-    // line read.
-    for (int i = 0; i < 2; ++i)
-        for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) engine.send(m);
-    EXPECT_EQ(engine.line(), "1/2-1/2 {Draw by repetition}");
+    // half-moves. Its third occurrence comes at the end of the second round. The pings mark the
+    // places where a claim would be too early: an early claim would be printed before their answers.
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) engine.send(m);
+    engine.send("ping 1");  // the start position has occurred twice
+    for (const char* m : {"g1f3", "g8f6", "f3g1"}) engine.send(m);
+    engine.send("ping 2");  // one half-move before the third occurrence
+    engine.send("f6g8");
+    EXPECT_EQ(engine.lines(3), (std::vector<std::string>{"pong 1", "pong 2", "1/2-1/2 {Draw by repetition}"}));
 }
 
 TEST(XboardProtocol, TheFiftyMoveRuleIsClaimedInForceMode) {
@@ -171,13 +174,18 @@
     // mapped to the end of the string, and start then passes the size, which ends the loop.
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = all.find(' ', start);
-        if (end == std::string::npos) end = all.size();
+        if (end == std::string::npos) {
+            // Only the last word is left: four pawn moves and 99 quiet moves have been sent, one
+            // quiet move too few for a claim.
+            engine.send("ping 1");
+            end = all.size();
+        }
         engine.send(all.substr(start, end - start));
         start = end + 1;
     }
-    // The string holds 104 words, 16 per full line plus 8 on the last. The claim is the first line
-    // printed.
-    EXPECT_EQ(engine.line(), "1/2-1/2 {Draw by fifty move rule}");
+    // The string holds 104 words, 16 per full line plus 8 on the last. Nothing is printed before
+    // the answer to the ping, and the claim follows with the 100th quiet move.
+    EXPECT_EQ(engine.lines(2), (std::vector<std::string>{"pong 1", "1/2-1/2 {Draw by fifty move rule}"}));
 }
 
 TEST(XboardProtocol, CommandsBeforeAProtocolAreRefused) {
